The upgrade test for drifted stock totals should really start from drifted totals and notice if a failed upgrade alters them. Today some seeded residues round away, and the before-and-after comparison reads too few digits to see one, so a rollback fault could pass unnoticed.

The test imitates an older release by adding tiny constants to `hz_sl` and `hz_je` in `jxc_kchz`, then takes `drifted` from `RowsOf` and compares it again after the injected failure. Both halves are weaker than they look. A fixed constant near 1e-16 survives only where the total is small enough for its last binary place to register it. `RowsOf` gives fields as text, and the program's text of a real has at most 15 significant digits, so `drifted` probably reads the same with or without the residue.

Concrete values show this. The first warehouse receives 1, 1 and 3 units, so its quantity is 5. There, 5+0.30000000000000004-0.3 comes back as exactly 5, with no drift at all. If the value in W2 is 1.4, from 2 units at 0.7, adding 1.1102230246251565e-16 is half the spacing of doubles at that size and rounds back to 1.4. If the first warehouse's value is 0.670371, it does move by one last place, but at 15 digits it still reads 0.670371.

I scale the totals instead of adding to them. Multiplying by 1.0000000000000004 shifts any ordinary nonzero double by at least one last place, whatever its size, so 5 becomes about 5.0000000000000018. A larger additive constant would also register, but it would stop resembling the residue of summing reals and would still depend on the fixture's amounts. For reading back, the file already has `exact`, which prints 17 digits, so a small helper over both warehouses and both columns can use it. The `RowsOf` comparison stays, because it also covers the table's other columns.

The test should first pin down that each of the four totals differs from its clean figure, so that the seeding cannot quietly become a no-op again. After the failed upgrade, the four totals must match the drifted ones digit for digit. This relies on the columns holding double precision on both engines, which is probably so given that the older totals are described as drifting reals, but it is worth confirming on the server. The product code needs no change.

@@ -45,6 +45,17 @@
             sums.second += std::llround(q.FieldByName("je").AsFloat() * 1e6);
         }
         return sums;
+    }
+
+    // The kept totals as they stand, each warehouse's quantity and value with every digit: the
+    // text of RowsOf has too few to show a residue.
+    static QStringList keptExactly() {
+        QStringList kept;
+        for (const QString& w : twoWarehouses())
+            for (const char* column : {"hz_sl", "hz_je"})
+                kept << QString::fromStdString(exact(
+                    num(QStringLiteral("select %1 from jxc_kchz where ck_sn=?1").arg(QLatin1String(column)), {w})));
+        return kept;
     }
 
     // Each warehouse's kept totals are the sums of its stock rows at the stored scale: the same
@@ -124,13 +135,18 @@
                 QStringLiteral("create trigger %1 after insert on jxc_kcsp begin select 1; end").arg(QLatin1String(t)));
     }
     const QString oldTrigger = Db().isServer() ? QStringLiteral("jxc_kcsp_hz") : QLatin1String(older[0]);
-    Db().exec("update jxc_kchz set hz_sl=hz_sl+0.30000000000000004-0.3,hz_je=hz_je+1.1102230246251565e-16");
+    // A residue in the last places of each total, scaled so that none rounds away.
+    const QStringList clean = keptExactly();
+    Db().exec("update jxc_kchz set hz_sl=hz_sl*1.0000000000000004,hz_je=hz_je*1.0000000000000004");
+    const QStringList residues = keptExactly();
+    for (int i = 0; i < int(clean.size()); ++i) ASSERT_NE(residues.at(i), clean.at(i)) << i;
     const QString drifted = RowsOf(QStringLiteral("select * from jxc_kchz order by ck_sn")).join(QLatin1Char('|'));
 
     // A failure on the way: nothing of the mending stays.
     injectFailure("mend_fails", "jxc_kchz", "delete");
     EXPECT_ANY_THROW(UpgradeDatabase());
     removeFailure("mend_fails", "jxc_kchz");
+    EXPECT_EQ(keptExactly().join(QLatin1Char('|')), residues.join(QLatin1Char('|')));
     EXPECT_EQ(RowsOf(QStringLiteral("select * from jxc_kchz order by ck_sn")).join(QLatin1Char('|')), drifted);
     EXPECT_TRUE(Db().triggerExists(oldTrigger));
 
